The clipboard tests for the built-in text edit only use clipboard text without line breaks, and while another thread holds the clipboard they only try a cut. A multi-line edit could therefore lose or mangle breaks on copy, cut or paste, or drop the selection on a refused paste, without a test failing.

Please cover copy and cut of selections that include line breaks, pastes of text another program put there, with and without breaks, including after read-only is switched off, and copy and paste while the clipboard is held. Existing checks must stay as strict.

The clipboard checks for BWEditText10 are sound but narrow. The test that leaves a caret past its line does hold a multi-line text, "ab\r\ncd", yet what it places on the clipboard is only the two characters "ef". The held-clipboard test works on "keep me". In neither case does a line break travel through the clipboard, although carrying breaks is exactly what a multi-line edit has to do.

The second gap is in the held-clipboard test. A holder thread opens the clipboard, the main thread runs method 29, and the text must still read "keep me". Copy (30) and paste (31) are not tried while the clipboard is held. Paste is the dangerous one: an implementation that removes the selection first and opens the clipboard afterwards would lose the user's text, and this test would stay green.

Nothing here suggests that the editor is wrong, so I am not changing what it must do. I want checks that fix behaviour the existing ones already imply. The line-oriented test sets "ab\r\ncde\r\n", reads the same text back and gets three from method 15, with the last line empty. That gives me a base text whose line count is already settled.

For copy and cut I use that same text with four selections. The selections are inclusive, so 2 to 5 names the first break plus "cd". Copy must put "\r\ncd" on the clipboard and leave the whole text at three lines. Cut must put the same four characters there and leave "abe\r\n", which is two lines because the last one is empty. Under the present checks an editor that copied only "cd" for that selection would go unnoticed by the clipboard assertions; with the new case it fails at once.

The other selections cover different relations to a break. Positions 4 to 8 take a line together with its closing break, 0 to 3 take the first line with its break, and 5 to 6 lie inside a line, so all three lines survive. I leave out a cut of the whole text, because the line count of an empty text is not something I can derive from the checks I rely on, and guessing it would make the test fragile.

I empty the clipboard before the copy and again between the copy and the cut. Without the second clearing, a cut that deletes the text but never writes to the clipboard would pass on what the copy left behind. The case relies on a copy keeping the selection, which is probably so, since the cut follows without selecting again.

For paste, the text should come from outside the editor. If the editor's own copy supplied it, a fault that is symmetrical in copy and paste could cancel itself out. The test about shorter texts already does this by hand: it opens the clipboard, empties it, allocates a movable block, writes 'e', 'f' and a terminator, and hands the block over as CF_UNICODETEXT. I need the same sequence for several strings, so it belongs in the fixture as PutClipboardText.

That helper sizes the block as the text's length plus one unit, copies the characters and writes the terminator. For "ef" that is three char16_t units, the same as the present hand-written block. It keeps the ASSERT_TRUE on OpenClipboard, so a failed open is still reported as a fatal failure. One difference is that a fatal assertion in a helper returns from the helper, not from the test. The expectations that follow would then probably fail too, which I accept. The block is not freed afterwards because the clipboard owns data given to SetClipboardData.

The paste cases each replace a selection. Pasting "x\r\ny" over the "b" of "abc" must give "ax\r\nyc" and two lines. Pasting "-" over positions 1 to 4 of "ab\r\ncd" replaces "b\r\nc" and must give "a-d" in one line. The remaining cases replace only the break, replace the last line with two lines that each end in a break, and replace everything. Every case also checks that the clipboard still holds its text, since a paste should only read it.

I stay with replacing selections rather than pasting at a collapsed caret. Where the caret stands after a text is set is a separate matter, and an assumption about it would muddle these cases. The strings are short as well, so that wrapping in the small test window should not add to the line count.

Counting lines needs a method call with a LONG result. The line-oriented test has a local lambda for this that starts the answer at -999, so an unanswered call does not look like a valid count. I move that body into the base fixture as CallLong and let the lambda forward to it. The existing call sites keep their form and get the same values, and both fixtures share one way of asking.

The read-only section ends with the text "xyz" and "xy" on the clipboard. It shows that a read-only edit refuses changes, but not that the refusal ends when the flag is cleared. I add that step at the end: SetReadOnly(FALSE), "外" put on the clipboard, positions 0 to 1 selected and a paste, which must give "外z". Placing it last leaves the earlier "bc" and "xy" expectations alone.

In the held-clipboard test I put "old" on the clipboard before the holder thread starts. While the clipboard is held, copy and paste run after the cut, and each must leave "keep me". OpenClipboard fails while another thread has the clipboard open, so none of the three commands can reach it. Once the holder has joined, the clipboard must still read "old". The final cut then still has to produce " me" and "keep", which also shows that the selection outlived all three refused commands.

I considered failing the global allocation to provoke another kind of refused cut, since the platform offers a switch for that. It depends on how many blocks the editor allocates and in what order, which would tie the test to internals. The held clipboard is a condition users can actually meet and needs no such knowledge. No new include is required: std::u16string brings its own copy function, and everything else is already in use here.

@@ -38,6 +38,13 @@
   }
   static HRESULT PutLong(IBxCtrl* part, DISPID id, LONG value) {
     return part->InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, PTS_I4, value);
+  }
+  // The LONG a method answers; -999 when it answers none.
+  template <typename... Args>
+  static LONG CallLong(IBxCtrl* part, DISPID id, const char* types, Args... args) {
+    LONG answer = -999;
+    part->InvokeHelper(id, DISPATCH_METHOD, VT_I4, &answer, types, args...);
+    return answer;
   }
   static std::u16string ItemText(IBxCtrl* part, LONG position) {
     CString text;
@@ -231,9 +238,7 @@
   EXPECT_EQ(text.str(), u"ab\r\ncde\r\n");
 
   auto call = [&](DISPID id, const char* types, auto... args) {
-    LONG answer = -999;
-    part->InvokeHelper(id, DISPATCH_METHOD, VT_I4, &answer, types, args...);
-    return answer;
+    return CallLong(part, id, types, args...);
   };
   EXPECT_EQ(call(15, PTS_NONE), 3);      // three lines, the last empty
   EXPECT_EQ(call(17, PTS_I4, 1L), 4);    // line 1 starts after "ab\r\n"
@@ -336,6 +341,18 @@
     CloseClipboard();
     return text;
   }
+  // Puts a text on the clipboard as another program does.
+  static void PutClipboardText(const std::u16string& text) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+    auto* data = static_cast<char16_t*>(GlobalLock(block));
+    text.copy(data, text.size());
+    data[text.size()] = 0;
+    GlobalUnlock(block);
+    SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+  }
   static std::u16string EditText(IBxCtrl* part) {
     CString text;
     part->GetProperty(9, VT_BSTR, &text);
@@ -381,6 +398,82 @@
   EXPECT_EQ(ClipboardText(), u"bc");
   Run(part, 30);
   EXPECT_EQ(ClipboardText(), u"xy");
+
+  // Writable again, it takes a text another program put there.
+  dynamic_cast<BWEditText10*>(part->Control())->SetReadOnly(FALSE);
+  PutClipboardText(u"外");
+  Select(part, 0, 1);
+  Run(part, 31);
+  EXPECT_EQ(EditText(part), u"外z");
+}
+
+// In a multi-line text a selection can take in line breaks: copy and cut
+// bring them to the clipboard, and a cut joins what is left around them.
+TEST_F(TextEditClipboardTest, CopyAndCutTakeLineBreaksToTheClipboard) {
+  IBxCtrl* part = Make(u"BWEditText10");
+  ASSERT_NE(part, nullptr);
+  PutLong(part, 1, TRUE);
+  const std::u16string whole = u"ab\r\ncde\r\n";
+  struct Case {
+    LONG first, last;
+    std::u16string taken;
+    std::u16string left;
+    LONG linesLeft;
+  };
+  const Case cases[] = {
+      {2, 5, u"\r\ncd", u"abe\r\n", 2},     // from a break into the next line
+      {4, 8, u"cde\r\n", u"ab\r\n", 2},     // a line and its break
+      {0, 3, u"ab\r\n", u"cde\r\n", 2},     // the first line and its break
+      {5, 6, u"de", u"ab\r\nc\r\n", 3},     // within a line: every break stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
+    part->SetProperty(9, VT_BSTR, whole.c_str());
+    Select(part, c.first, c.last);
+    EmptyTheClipboard();
+    Run(part, 30);
+    EXPECT_EQ(ClipboardText(), c.taken);
+    EXPECT_EQ(EditText(part), whole);
+    EXPECT_EQ(CallLong(part, 15, PTS_NONE), 3);
+    EmptyTheClipboard();  // the cut has to bring the text itself
+    Run(part, 29);
+    EXPECT_EQ(ClipboardText(), c.taken);
+    EXPECT_EQ(EditText(part), c.left);
+    EXPECT_EQ(CallLong(part, 15, PTS_NONE), c.linesLeft);
+  }
+}
+
+// A paste replaces the selection with the clipboard's text, the line breaks
+// of both included, and only reads the clipboard.
+TEST_F(TextEditClipboardTest, PasteBringsAndReplacesLineBreaks) {
+  IBxCtrl* part = Make(u"BWEditText10");
+  ASSERT_NE(part, nullptr);
+  PutLong(part, 1, TRUE);
+  struct Case {
+    std::u16string before;
+    LONG first, last;
+    std::u16string pasted;
+    std::u16string after;
+    LONG lines;
+  };
+  const Case cases[] = {
+      {u"abc", 1, 1, u"x\r\ny", u"ax\r\nyc", 2},  // splits the line
+      {u"ab\r\ncd", 1, 4, u"-", u"a-d", 1},       // joins two lines
+      {u"ab\r\ncd", 2, 3, u" ", u"ab cd", 1},     // the break alone
+      {u"ab\r\ncd", 4, 5, u"前\r\n後\r\n", u"ab\r\n前\r\n後\r\n", 4},
+      {u"ab\r\ncd", 0, -1, u"z\r\n", u"z\r\n", 2},  // the whole text
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << number++);
+    part->SetProperty(9, VT_BSTR, c.before.c_str());
+    PutClipboardText(c.pasted);
+    Select(part, c.first, c.last);
+    Run(part, 31);
+    EXPECT_EQ(EditText(part), c.after);
+    EXPECT_EQ(CallLong(part, 15, PTS_NONE), c.lines);
+    EXPECT_EQ(ClipboardText(), c.pasted);
+  }
 }
 
 // A selection or caret left beyond a shorter new text never reaches past
@@ -420,16 +513,7 @@
   part->InvokeHelper(13, DISPATCH_METHOD, VT_EMPTY, nullptr, PTS_I4 PTS_I4, 1L, 40L);
   Select(part, -1, 0);
   Run(part, 30);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3 * sizeof(char16_t));
-  auto* data = static_cast<char16_t*>(GlobalLock(block));
-  data[0] = u'e';
-  data[1] = u'f';
-  data[2] = 0;
-  GlobalUnlock(block);
-  SetClipboardData(CF_UNICODETEXT, block);
-  CloseClipboard();
+  PutClipboardText(u"ef");
   Run(part, 31);
   EXPECT_EQ(EditText(part), u"ab\r\ncdef");
 }
@@ -438,6 +522,7 @@
   IBxCtrl* part = Make(u"BWEditText10");
   ASSERT_NE(part, nullptr);
   part->SetProperty(9, VT_BSTR, u"keep me");
+  PutClipboardText(u"old");
   Select(part, 0, 3);
   std::mutex m;
   std::condition_variable cv;
@@ -459,12 +544,19 @@
   }
   Run(part, 29);
   EXPECT_EQ(EditText(part), u"keep me");
+  // Nor do a copy and a paste change the text meanwhile.
+  for (DISPID run : {30, 31}) {
+    SCOPED_TRACE(run);
+    Run(part, run);
+    EXPECT_EQ(EditText(part), u"keep me");
+  }
   {
     std::lock_guard lock(m);
     release = true;
   }
   cv.notify_all();
   holder.join();
+  EXPECT_EQ(ClipboardText(), u"old");  // none of them reached it
   Run(part, 29);
   EXPECT_EQ(EditText(part), u" me");
   EXPECT_EQ(ClipboardText(), u"keep");
